An image file wider or taller than the driver's maximum texture size cannot be used as a texture today, although the file itself reads fine. Such images should load scaled down to fit, with their proportions kept, so larger artwork also works on modest graphics hardware.

cargarTextura reads the file, converts it to 32 or 24 bits, and takes w, h and bits straight from convertida. Nothing compares those dimensions with GL_MAX_TEXTURE_SIZE. OpenGL rejects a two-dimensional texture image with a side above that limit and sets GL_INVALID_VALUE, so an image that was read and converted correctly still gives no usable texture. The limit belongs to the driver, so the same file can work on one machine and fail on another.

I shrink the converted bitmap before its dimensions and pixels are read, because w, h and bits then describe the smaller image without further changes. Scaling after the conversion also means that FreeImage_Rescale only ever receives 24-bit or 32-bit pixels. Requiring smaller files would be simpler, but no fixed size suits every driver. The function keeps its signature, so callers such as the ones loading the HUD icon and the floor need no change.

With a limit of 8192, a 12000 x 9000 image gives w = 12000 and h = 9000 under the present lines, which is too large. Under the new lines it gives 8192 x 6144. The shorter side is rounded up in integer arithmetic, so a 12000 x 1 strip becomes 8192 x 1 instead of losing its only row, and the longer side lands exactly on the limit. The products use long long, since a large width times the limit could overflow an int. An 8192 x 8192 image is within the limit and is returned untouched.

The helper takes ownership of the bitmap it receives: it frees the large one after scaling and returns the small one, so convertida still names the single converted bitmap. A null input stays null, and a failed rescale also gives null, which ends in the same zero dimensions as a failed load. The comment above cargarTextura has to mention that extra step. A test should query the limit, load an image slightly wider than it, and check the stored width and height; a second case should confirm that a small image keeps its exact size.

@@ -118,14 +118,36 @@
     glPopMatrix();
 }
 
-// Any failed step (unknown format, load or conversion) leaves width, height and pixels at zero and
-// null, so an upload below then makes an empty texture.
+namespace {
+
+// OpenGL rejects a texture with a side over GL_MAX_TEXTURE_SIZE, so a larger image is shrunk until
+// its longer side equals the limit. Owns the bitmap it is given; null or a failed rescale gives null.
+FIBITMAP* ajustarALimite(FIBITMAP* imagen) {
+    if (!imagen) return nullptr;
+    GLint limite = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limite);
+    const long long w = FreeImage_GetWidth(imagen), h = FreeImage_GetHeight(imagen);
+    const long long mayor = w > h ? w : h;
+    if (limite <= 0 || mayor <= limite) return imagen;
+    // Rounded up, so the shorter side never reaches 0.
+    const int nuevoW = static_cast<int>((w * limite + mayor - 1) / mayor);
+    const int nuevoH = static_cast<int>((h * limite + mayor - 1) / mayor);
+    FIBITMAP* reducida = FreeImage_Rescale(imagen, nuevoW, nuevoH, FILTER_BILINEAR);
+    FreeImage_Unload(imagen);
+    return reducida;
+}
+
+}  // namespace
+
+// Any failed step (unknown format, load, conversion or shrinking) leaves width, height and pixels
+// at zero and null, so an upload below then makes an empty texture.
 GLuint cargarTextura(const char* archivo, bool rgba, GLuint textura) {
     FIBITMAP* imagen = nullptr;
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(archivo);
     if (fif != FIF_UNKNOWN) imagen = FreeImage_Load(fif, archivo, 0);
     FIBITMAP* convertida = nullptr;
     if (imagen) convertida = rgba ? FreeImage_ConvertTo32Bits(imagen) : FreeImage_ConvertTo24Bits(imagen);
+    convertida = ajustarALimite(convertida);
     const GLsizei w = convertida ? static_cast<GLsizei>(FreeImage_GetWidth(convertida)) : 0;
     const GLsizei h = convertida ? static_cast<GLsizei>(FreeImage_GetHeight(convertida)) : 0;
     const void* bits = convertida ? FreeImage_GetBits(convertida) : nullptr;
